A preset file can be copied into the presets folder under any file name, and the preset is listed by the name inside it. Saving, removing and renaming only look at the file named after the preset. So such a preset cannot be removed, stays behind after a rename, and is listed twice once saved again. Worse, saving or removing a preset can destroy a different one that happens to sit in its file. These operations should go by the name inside the file, list a name once, and keep the other preset. Renaming to a taken name with spaces around it should be refused too.

The folder functions use two different ideas of what a preset is called. loadPresets goes by the name that readPresetFile returns, which comes from inside the file, while savePreset and removePreset go by presetFilePath, which builds a file name from the preset's name. The two agree as long as the program itself wrote the file. They stop agreeing when a user copies a file in by hand, and preset files are meant to be copied between machines.

Take a folder that holds only copy.kestrovia-preset, with the name A inside. loadPresets lists A. removePreset("A") calls QFile::remove on A.kestrovia-preset, which does not exist, so it returns false and A stays in the list. The chooser reports a failed removal only when the file at its path still exists, and that path is probably the one presetFilePath gives, so the user may see nothing happen at all.

Renaming has the same cause. renamePreset finds A through the list, saves the copy under the new name B, and then calls removePreset on A, which misses copy.kestrovia-preset. The folder ends up with both A and B, so the rename has really been a duplication.

Saving A again writes A.kestrovia-preset next to copy.kestrovia-preset. In loadPresets only shipped names are looked up before a preset is appended to own, so A appears twice, possibly with different settings. QDirIterator promises no order and std::sort does not keep equal names in order, so which A comes first is arbitrary. For a shipped name, the last file the iterator happens to return wins.

The opposite mismatch loses data. If A.kestrovia-preset holds a preset named B, savePreset for A replaces that file through presetFilePath, and B is gone. removePreset("A") deletes B just as silently. Neither call was asked to touch B.

I considered having loadPresets ignore files whose name does not match their content. That would make the functions agree, but it would hide presets that are offered today, and copying a file in by hand would stop working. Renaming such files while loading is no better, because a function that only reads should not rearrange the folder. So the name inside the file stays authoritative, and the writing functions learn to follow it.

The base is one helper, storedPresets, which reads the folder once and pairs each readable preset with its path. It uses QDir::entryList sorted by name, so the order is fixed, and then moves files that carry their own preset's name to the end. loadPresets lets a later file replace an earlier entry of the same name, so the properly named file wins. That is the right winner, since it is the one savePreset writes. Unreadable files are still skipped.

With that, loadPresets needs no separate own list. It starts from the shipped presets, replaces or appends, and sorts only the part after the shipped ones. Shipped presets keep their places as before, and because names in the sorted tail are now unique, the sort has no ties. With A.kestrovia-preset and copy.kestrovia-preset both holding A, the present lines give two entries; the new ones give one, with the settings from A.kestrovia-preset.

For removal, filesOfPreset collects the preset's own file, unless it holds another preset, plus any other file with that name inside. An own file that exists but cannot be read still counts, because removePreset deletes a damaged file today and should go on doing so. removePreset then returns true only when there was something to remove and all of it went. In the copy.kestrovia-preset example it now deletes that file and returns true. If A.kestrovia-preset holds B and no file holds A, it returns false and B survives.

In savePreset, a file at the target path that holds another preset is first moved aside to a free name such as "A (2).kestrovia-preset". I prefer moving it to refusing the save, because the user asked for something reasonable and cannot tell from the list that the file is occupied. The moved file needs no particular name now that lookup goes by content. If the move fails, savePreset throws a Failure before writing anything, which is a new way for it to fail. If the later write fails, B is still in the folder under its new file name.

Only after writePresetFile succeeds does savePreset remove the other files holding the same name. A failed write therefore leaves the older copies in place. I ignore a failed removal there: the preset is already saved, and the properly named file wins in loadPresets, so the list is still right. One visible effect is that importing a file that already lies in the presets folder under some other file name leaves it only under the name presetFilePath gives.

Spaces around a name need care, because presetOfFileBytes trims the name it reads. If savePreset compared the untrimmed name, a file it had just written for " A " would look like someone else's and be pushed aside on the next save, so both helpers compare with name.trimmed(). That makes the check in renamePreset matter more: findPreset(" B ") finds nothing while B exists, and the save would then clear B away as a leftover copy. Looking up to.trimmed() refuses that rename with the existing message.

renamePreset needs nothing else, even in the awkward case where B.kestrovia-preset holds A and A is renamed to B. savePreset moves the old file aside, writes B, and removePreset then finds the moved file by the name A inside it and deletes it. The cost of all this is a few more reads of the folder per operation, which is acceptable for files of a few hundred bytes handled on a user's click.

Tests should write files with writePresetFile under names that do not match their content, which reproduces a hand copy exactly. They should pin down that removal and rename leave no entry with the old name, that two files with one name give one entry with the properly named file's settings, and that saving or removing A keeps a B stored in A's file. An unreadable A.kestrovia-preset should still be removable, and renaming to " B " while B exists should throw and leave both presets as they were.

@@ -3,8 +3,9 @@
  * field table's texts; presetOfFileBytes checks the marker, the version and the name, then reads
  * each known field and refuses a value that does not read back as itself. loadPresets starts from
  * the shipped list, lets a file of the same name replace an entry in place, and appends the rest
- * sorted by name. findPreset and renamePreset search that list, and every write goes through
- * presetFilePath, so each name maps to one file.
+ * sorted by name. findPreset and renamePreset search that list. A preset goes by the name inside its
+ * file: savePreset writes to presetFilePath, but it and removePreset also clear files that hold the
+ * preset under another file name, and neither destroys a different preset found in its file.
  */
 #include "compose/presets.h"
 
@@ -12,7 +13,6 @@
 #include "platform/japanese.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -45,6 +45,68 @@
 Failure notAPreset(const QString &fileName, const QString &why)
 {
     return Failure(ja("「%1」はプリセットとして読み込めません: %2").arg(QFileInfo(fileName).fileName(), why));
+}
+
+struct StoredPreset {
+    QString path;
+    Preset preset;
+};
+
+// The readable preset files of folder, by file name; those that presetFilePath gives for their own
+// preset come last, so that they win where a later file replaces an earlier one.
+QList<StoredPreset> storedPresets(const QString &folder)
+{
+    QList<StoredPreset> stored;
+    const QStringList files = QDir(folder).entryList({u'*' + kPresetSuffix.toString()}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString path = folder + u'/' + file;
+        try {
+            stored.append(StoredPreset{path, readPresetFile(path)});
+        } catch (const Failure &) {
+        }
+    }
+    std::stable_partition(stored.begin(), stored.end(), [&folder](const StoredPreset &s) {
+        return s.path != presetFilePath(s.preset.name, folder);
+    });
+    return stored;
+}
+
+// Whether the file at path holds a preset of another name than name. A file that is missing or
+// cannot be read holds none. Names are compared trimmed, as they are read back.
+bool holdsAnother(const QString &path, const QString &name)
+{
+    try {
+        return readPresetFile(path).name != name.trimmed();
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// The files of the preset named name: its own file, readable or not, unless that holds another
+// preset, and any other file of folder that holds a preset of this name.
+QStringList filesOfPreset(const QString &name, const QString &folder)
+{
+    const QString own = presetFilePath(name, folder);
+    QStringList paths;
+    if (QFile::exists(own) && !holdsAnother(own, name))
+        paths.append(own);
+    for (const StoredPreset &s : storedPresets(folder)) {
+        if (s.path != own && s.preset.name == name.trimmed())
+            paths.append(s.path);
+    }
+    return paths;
+}
+
+// A path beside path that no file has yet: "a (2).kestrovia-preset" for "a.kestrovia-preset".
+QString freePathBeside(const QString &path)
+{
+    const QString stem = path.chopped(kPresetSuffix.size());
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + QStringLiteral(" (%1)").arg(number++) + kPresetSuffix.toString();
+    } while (QFile::exists(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -168,23 +230,18 @@
 QList<Preset> loadPresets(const QString &folder)
 {
     QList<Preset> presets = shippedPresets();
-    QList<Preset> own;
-    QDirIterator files(folder, {u'*' + kPresetSuffix.toString()}, QDir::Files);
-    while (files.hasNext()) {
-        try {
-            Preset p = readPresetFile(files.next());
-            // A replaced shipped preset keeps its place in the shipped order.
-            const auto same = std::find_if(presets.begin(), presets.end(), [&p](const Preset &s) { return s.name == p.name; });
-            if (same != presets.end())
-                *same = p;
-            else
-                own.append(p);
-        } catch (const Failure &) {
-        }
+    const qsizetype shippedCount = presets.size();
+    for (const StoredPreset &s : storedPresets(folder)) {
+        // Each name is listed once; a replaced shipped preset keeps its place in the shipped order.
+        const auto same = std::find_if(presets.begin(), presets.end(), [&s](const Preset &p) { return p.name == s.preset.name; });
+        if (same != presets.end())
+            *same = s.preset;
+        else
+            presets.append(s.preset);
     }
     // QString's operator< compares UTF-16 code units, not the locale's order.
-    std::sort(own.begin(), own.end(), [](const Preset &a, const Preset &b) { return a.name < b.name; });
-    return presets + own;
+    std::sort(presets.begin() + shippedCount, presets.end(), [](const Preset &a, const Preset &b) { return a.name < b.name; });
+    return presets;
 }
 
 std::optional<Preset> findPreset(const QString &name, const QString &folder)
@@ -202,10 +259,29 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw Failure(ja("プリセットのフォルダ「%1」を作成できません").arg(QDir::toNativeSeparators(folder)));
-    writePresetFile(preset, presetFilePath(preset.name, folder));
-}
-
-bool removePreset(const QString &name, const QString &folder) { return QFile::remove(presetFilePath(name, folder)); }
+    const QString path = presetFilePath(preset.name, folder);
+    // Another preset may sit in this one's file, copied there by hand: it is kept, under a free name.
+    if (holdsAnother(path, preset.name) && !QFile::rename(path, freePathBeside(path)))
+        throw Failure(ja("プリセット「%1」を保存できません: 「%2」にある別のプリセットを移動できません")
+                          .arg(preset.name, QDir::toNativeSeparators(path)));
+    writePresetFile(preset, path);
+    // Older copies go only once the new file is there. One that cannot be removed does no harm:
+    // loadPresets prefers the file just written.
+    for (const QString &copy : filesOfPreset(preset.name, folder)) {
+        if (copy != path)
+            QFile::remove(copy);
+    }
+}
+
+bool removePreset(const QString &name, const QString &folder)
+{
+    const QStringList paths = filesOfPreset(name, folder);
+    // True only when there was a file and none is left.
+    bool removed = !paths.isEmpty();
+    for (const QString &path : paths)
+        removed = QFile::remove(path) && removed;
+    return removed;
+}
 
 void renamePreset(const QString &from, const QString &to, const QString &folder)
 {
@@ -213,8 +289,8 @@
     std::optional<Preset> preset = findPreset(from, folder);
     if (!preset)
         throw Failure(ja("プリセット「%1」がありません").arg(from));
-    // Shipped names count as taken as well.
-    if (findPreset(to, folder))
+    // Shipped names count as taken as well. The name is read back trimmed, so it is looked up so.
+    if (findPreset(to.trimmed(), folder))
         throw Failure(ja("プリセット「%1」はすでにあります").arg(to));
     preset->name = to;
     // The new file is saved before the old one is removed, so a failed save loses nothing. For a
